When a check in the command output tests fails, the report leaves out what is needed to understand it. A mismatch between money and the picture's money does not show the number's decimal text, which is what the rounding follows, and a random value does not say how it was drawn. A wrong whole-cents amount has to be found inside one joined string. The CSV, JSON and message cases are traced by their raw text, so control bytes go straight to the terminal. Failures should identify the case and the texts involved, with every present expectation still held.

These tests compare money with a longer route, in which NumberText gives the decimal text of a value and MoneyByPicture takes that text through a picture. When the two routes disagree, ASSERT_EQ prints the two results and the failing value. It does not print the text between them, because NumberText is called inside the argument expression and its result is never kept. That text is the first thing I would want to see.

The comment in the table loop shows why. The double nearest 2.675 lies slightly below it, yet both routes give 2.68, because rounding follows the decimal text. Suppose MoneyText regressed and gave 2.67. The present report would show "2.67" against "2.68", and with full digits the value itself reads 2.6749999999999998. A reader who has only those three facts would probably conclude that 2.67 is right and the reference is wrong.

With the number's text in the report, the same regression explains itself. The message says that double 2.6749999999999998 has the text " 2.675", that the picture shows this as "2.68", and that MoneyText gives "2.67". The fault is then clearly in how MoneyText reaches its cents. If the text itself were wrong, that would be just as plain, and the search would start in NumberText instead.

I put this in one function, MoneyMatchesPicture, which returns a testing::AssertionResult. The alternative is to stream NumberText after each of the three comparisons, but that repeats the same expression and lets the wording drift between places. With an AssertionResult the message is built only on a mismatch, so a passing value pays for the same three calls as today and a string comparison. The comparison is still exact equality of the two strings, so nothing is loosened.

The function is a template because the float and double overloads matter here. A single-precision figure goes through a 7-digit text and a double through a 16-digit one, so converting a float to double on the way in would test the wrong route. With Real deduced from the argument, NumberText and MoneyText are both called with the type that the test holds. The message also starts with "float" or "double", chosen with std::is_same_v, which is why type_traits becomes an include.

The random loop has a second gap. A value may be left as drawn, rounded to whole cents, or moved to a half cent, and a failure does not say which of these happened. The difference matters, since a failure on half cents points at ties, while a failure on whole cents suggests something more basic. I keep a short description, drawnAs, next to the value and set it in the same branch that changes the value, so the two cannot get out of step.

Take i equal to 30 and a value that the whole-cents step leaves at 1.23. Both conditions hold, the second one wins, and the value becomes 1.235. Today a mismatch there prints the two money texts and the value. Afterwards it also says "value 30, drawn as half cents", and the helper adds the decimal text. For an i such as 1, where neither condition holds, the description stays "any amount".

The arithmetic and the order of the two steps stay as they are, and no extra random number is drawn, so the sequence of tested values is the same. I stream the description after the assertion rather than opening a SCOPED_TRACE in the loop, because a trace would build its message on every pass, while a streamed message is evaluated only on failure. I also keep ASSERT rather than EXPECT here, since a systematic fault would otherwise fill the log with near-identical reports.

For the single-precision check, drawnAs describes the double before the cast. A half cent may no longer be an exact tie once it is stored as a float, so the wording is "drawn as" and not a claim about the float. The helper prints the float's own value and its own text beside it, and those are what decide the expected money.

The whole-cents part appends five amounts to one string and compares the result once. If -5 came out wrong, the report would show two long strings and leave the reader to count the amounts. I give each amount its expected text in a small table, trace the number of cents, and compare it alone first. So -5 is traced as -5 and checked against "-0.05" directly.

I do not replace the joined comparison with the separate ones, because it checks something they cannot. AppendCents has to append to what is already there, and a version that overwrote its argument would pass every check that starts from an empty string. Each amount is therefore written twice, once into an empty string and once behind the earlier ones, and the final comparison of the joined text stays. The amounts and their order are the same five as before.

The CSV, JSON and message cases have a different weakness: SCOPED_TRACE(c.text) streams the input itself. For the case holding \x1b[31m and \x07, a failure sends a real escape sequence and a bell to the terminal, which can colour the rest of the log. That is exactly what the writers under test exist to avoid. Passing the text through PrintableText would keep the trace clean, but PrintableText is one of the functions being checked, so a fault in it would spoil its own report. A fixed name for each case depends on nothing and says what the case is about, for example "escape sequence and bell" or "bytes that are not UTF-8".

The name goes first in the Case struct, so each row has to gain one, and the inputs and expected texts are carried over character for character. What has to hold afterwards is that every existing expectation passes as it does now, since only the reports differ on failure. To see the new messages, it is enough to change one expected text or one branch locally for a moment. I see no reason to keep a permanent test of the failure wording, because nothing should depend on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "format/number_text.h"
 #include "format/picture.h"
@@ -29,6 +30,20 @@
   // The 0 goes in after the sign: -.25 becomes -0.25.
   if (shown.starts_with("-.")) shown.insert(1, "0");
   return shown;
+}
+
+// Whether MoneyText and the picture give a value the same text. A failure shows the number's text
+// as well: rounding follows it, and the binary value can lie on the other side of a tie.
+template <typename Real>
+testing::AssertionResult MoneyMatchesPicture(Real value) {
+  const std::string numberText = NumberText(value);
+  const std::string expected = MoneyByPicture(numberText);
+  const std::string money = MoneyText(value);
+  if (money == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (std::is_same_v<Real, float> ? "float " : "double ") << value << " has the text \""
+         << numberText << "\", which the picture shows as \"" << expected
+         << "\", but MoneyText gives \"" << money << "\"";
 }
 
 TEST(CommandOutput, MoneyFromWholeCentsIsThePicturesMoney) {
@@ -53,7 +68,7 @@
     EXPECT_EQ(MoneyText(c.value), c.text);
     // Holds the reference to the table as well. The double nearest 2.675 lies slightly below it,
     // yet both routes give 2.68, because rounding follows the decimal text.
-    EXPECT_EQ(MoneyText(c.value), MoneyByPicture(NumberText(c.value)));
+    EXPECT_TRUE(MoneyMatchesPicture(c.value));
   }
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -61,18 +76,41 @@
     // The exponent runs from -3 to 10, so small amounts come up as often as large ones.
     const double scale = std::pow(10.0, unit(random) * 13 - 3);
     double value = unit(random) * scale * (i % 2 == 0 ? 1 : -1);
-    if (i % 3 == 0) value = std::nearbyint(value * 100) / 100;      // whole cents
+    const char* drawnAs = "any amount";
+    if (i % 3 == 0) {
+      value = std::nearbyint(value * 100) / 100;
+      drawnAs = "whole cents";
+    }
     // When 15 divides i both steps apply and this one wins: 1.23 becomes 1.235, a tie between two
     // cents.
-    if (i % 5 == 0) value = (std::floor(value * 100) + 0.5) / 100;  // half cents
-    ASSERT_EQ(MoneyText(value), MoneyByPicture(NumberText(value))) << value;
+    if (i % 5 == 0) {
+      value = (std::floor(value * 100) + 0.5) / 100;
+      drawnAs = "half cents";
+    }
+    ASSERT_TRUE(MoneyMatchesPicture(value)) << "value " << i << ", drawn as " << drawnAs;
     const auto single = static_cast<float>(value);
-    ASSERT_EQ(MoneyText(single), MoneyByPicture(NumberText(single))) << single;
+    ASSERT_TRUE(MoneyMatchesPicture(single)) << "value " << i << ", drawn as " << drawnAs;
   }
+  struct CentsCase {
+    int64_t cents;
+    std::string text;
+  };
+  const CentsCase centsCases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {-123450, "-1234.50"},
+      {9999999999999, "99999999999.99"},
+  };
   std::string cents;
-  for (const int64_t c :
-       {int64_t{0}, int64_t{5}, int64_t{-5}, int64_t{-123450}, int64_t{9999999999999}}) {
-    AppendCents(cents, c);
+  for (const CentsCase& c : centsCases) {
+    SCOPED_TRACE(c.cents);
+    // Alone first, so that a failure names the amount; then behind the earlier ones, which an
+    // append must leave in place.
+    std::string alone;
+    AppendCents(alone, c.cents);
+    EXPECT_EQ(alone, c.text);
+    AppendCents(cents, c.cents);
     cents += ' ';
   }
   EXPECT_EQ(cents, "0.00 0.05 -0.05 -1234.50 99999999999.99 ");
@@ -83,33 +121,37 @@
   // digits; a message escapes those three too. Of bytes that are not UTF-8, CSV keeps each, JSON
   // puts one U+FFFD for each, and a message writes each in hex.
   struct Case {
+    const char* name;
     std::string text;
     std::string csv;
     std::string json;
     std::string message;
   };
   const Case cases[] = {
-      {"plain", "plain", "\"plain\"", "plain"},
-      {"a \"b\", c", "\"a \"\"b\"\", c\"", "\"a \\\"b\\\", c\"", "a \"b\", c"},
-      {" blank ", "\" blank \"", "\" blank \"", " blank "},
-      {"1\r\n2\t", "\"1\r\n2\t\"", "\"1\\r\\n2\\t\"", "1\\x0d\\x0a2\\x09"},
-      {"\x1b[31mred\x07", "\\x1b[31mred\\x07", "\"\\u001b[31mred\\u0007\"", "\\x1b[31mred\\x07"},
-      {"del\x7f", "del\\x7f", "\"del\\u007f\"", "del\\x7f"},
+      {"plain text", "plain", "plain", "\"plain\"", "plain"},
+      {"quotes and comma", "a \"b\", c", "\"a \"\"b\"\", c\"", "\"a \\\"b\\\", c\"", "a \"b\", c"},
+      {"outer blanks", " blank ", "\" blank \"", "\" blank \"", " blank "},
+      {"line break and tab", "1\r\n2\t", "\"1\r\n2\t\"", "\"1\\r\\n2\\t\"", "1\\x0d\\x0a2\\x09"},
+      {"escape sequence and bell", "\x1b[31mred\x07", "\\x1b[31mred\\x07",
+       "\"\\u001b[31mred\\u0007\"", "\\x1b[31mred\\x07"},
+      {"DEL", "del\x7f", "del\\x7f", "\"del\\u007f\"", "del\\x7f"},
       // U+009B, the one-byte CSI, as UTF-8.
-      {"c1\xC2\x9B", "c1\\xc2\\x9b", "\"c1\\u009b\"", "c1\\xc2\\x9b"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      {"C1 control", "c1\xC2\x9B", "c1\\xc2\\x9b", "\"c1\\u009b\"", "c1\\xc2\\x9b"},
+      {"characters beyond ASCII",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       // Bytes that are not UTF-8: a lone continuation, a cut sequence, an overlong form, a
       // surrogate, a code above U+10FFFF.
-      {"\x9c|\xE2\x82|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80",
+      {"bytes that are not UTF-8", "\x9c|\xE2\x82|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80",
        "\x9c|\xE2\x82|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80",
        "\"\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD"
        "\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
        "\\x9c|\\xe2\\x82|\\xc0\\xaf|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The name and not the text, whose control bytes a trace would print raw.
+    SCOPED_TRACE(c.name);
     std::string csv, json;
     AppendCsvField(csv, c.text);
     AppendJsonString(json, c.text);
